The built-in channel images of shader effects come in one version each. An effect that declares "noise" on two channels gets the same pixels twice, and the squares of "checker" are always 32 pixels wide. Authors should be able to put a number after the name in the @iChannel line. "noise:7" and "rgbnoise:7" should pick a seed from 1 to 1000, and "checker:8" a square side in pixels, a power of two from 1 to 128. Bare names must keep their present images, and numbers outside these ranges must not count as built-in.

A built-in image is chosen today by an exact name. `is_builtin` compares the source with five words, "noise", "rgbnoise", "gradient", "checker" and "sample", and `builtin_image` draws one fixed picture for each. The generator behind the noise starts from state 1 for each image, and the checker shifts both coordinates by 5, which fixes its squares at 32 pixels. An effect author has no means of asking for anything else.

The noise is where this hurts most. `create` looks in `builtins` under the source word, so two channels that both say "noise" are bound to the same texture. A shader that wants two unrelated fields, say one for distortion and one for brightness, reads the same value from both. Skipping the cache would not help, because a second call of `builtin_image` starts from the same state and repeats the same pixels. The picture itself has to depend on something the author writes.

The number has to travel inside the source word. `InputLine` holds a channel and one source string, and the header that declares it stays as it is, so a third word on the comment line has nowhere to go; that word is also ignored today, and giving it a meaning could change existing effects. A suffix such as "noise:7" passes through `input_lines` untouched as `parts[1]`, and `is_builtin` and `builtin_image` already take exactly that string.

I want one function to take the source apart, and everything else to rely on it. `parse_builtin` returns the plain name together with a seed and a square side, both holding their usual values unless a number replaces them. `is_builtin` then only asks whether parsing succeeds, and `builtin_image` uses the parsed fields. With two separate readings of the syntax, a source could be accepted in one place and come out as a plain white image in the other, which is the risk the present comment above `is_builtin` warns about.

The obvious way to apply a seed is to use it as the starting state, and that turns out badly. This generator only multiplies modulo a prime, so starting from 2 instead of 1 makes each state exactly twice the corresponding state, modulo that prime. Wherever the first image is darker than half, the second one would be simply twice as bright before the fraction is cut off. Two channels with seeds 1 and 2 would still be visibly related.

So `start_state` begins at 1 for seed 1 and multiplies by 48271 for each further seed, modulo the same prime. The ratio between neighbouring seeds is then large, and the values wrap around so often that the simple proportion disappears. 48271 is the multiplier of `std::minstd_rand`, which has this same modulus. The state stays non-zero, because neither factor is a multiple of the prime, so the comment in `draw` about never getting stuck at zero still holds. I give the modulus a name, `kModulus`, since two places now have to agree on it.

Some values make this concrete. With seed 1 the first draw moves the state to 16807, and scaling it to 0..255 gives about 0.002, which becomes byte 0. With seed 2 the start is 48271 and the first draw moves the state to 811290697, which scales to about 96.3 and becomes byte 96. Under the present lines "rgbnoise:2" is not a built-in name at all, so no such image exists.

For the checker, the shift becomes a division by the square side. The coordinates are unsigned, so dividing by 32 gives the same results as shifting by 5, and the bare name keeps its picture. Pixel (32, 0) is light in the usual image, because 32 / 32 is 1 and therefore odd. With "checker:8" the same pixel gives 4, which is even, so it is dark, whereas pixel (8, 0) gives 1 and is light.

I restrict the side to powers of two up to half of `kBuiltinSide`, that is from 1 to 128. Then a whole and even number of squares fits across the 256 pixels, and the pattern continues correctly when the texture repeats. A side of 12 would leave a cut square at the edge, and 256 would give a single dark square with no pattern. Seeds are limited to 1000, which is plenty for choosing variants and keeps the loop in `start_state` trivial next to drawing the image.

A source that breaks these rules is simply not built in. "noise:0", "noise:x", "noise:", "checker:12" and "gradient:3" all fail to parse, so `is_builtin` answers false for them, exactly as it does today. They probably then go down the image file route and end in a warning about a file that cannot be read, though I still have to check how that message reads. I prefer this to silently falling back to the usual image, because a mistyped number would then look as if it had worked.

The number should follow the same rules as the channel number. `input_lines` already strips one leading plus sign, requires the whole word to be digits and refuses "1x". I move that reading into `whole_number` and use it in both places, and the check for channels above 3 stays in `input_lines`. The accepted channel words do not change: "+1" is still channel 1, while "1x" and "4" are still left out.

Those rules allow several spellings of one number, so the cache key needs care. If `create` kept using the raw word, "noise:7", "noise:07" and "noise:+7" would each upload their own copy of one picture, and "noise:1" would duplicate "noise". `builtin_key` therefore writes the number in its plain form and leaves it out when it is the usual one. A bare name keeps its own name as the key in `builtins`, which matters because that map is a public member of `ShaderEffects`.

Compatibility rests on the bare names. The tests draw all five of them through `builtin_image`, and each has to give the same bytes: seed 1 starts from state 1, a side of 32 matches the old shift, and "gradient" and "sample" do not draw from the generator or use the side. An unknown name passed to `builtin_image` still gives an opaque white image, since it returns the untouched buffer. The signatures stay as they are, so no caller has to change.

Tests should pin down that "noise:1" equals "noise" and "checker:32" equals "checker" byte for byte, that "rgbnoise:2" begins with byte 96 and differs from "rgbnoise", and that "checker:8" is light at (8, 0) and dark at (32, 0). For `is_builtin`, the limits are the interesting inputs: seeds 0, 1, 1000 and 1001, sides 1, 12, 128 and 256, an empty number, and a number after "gradient". If a test can open a renderer, it should also check that "noise:7" and "noise:07" leave a single entry in `builtins`.

@@ -6,10 +6,14 @@
  * whereas image files go through the asset store and may take several calls. Textures of both
  * kinds are cached in ShaderEffects and shared between effects, and an effect with an error is
  * skipped from then on.
+ *
+ * Some built-in images take a number after their name: "noise:7" and "rgbnoise:7" are drawn from
+ * seed 7, and "checker:8" has squares of 8 pixels. See parse_builtin for the accepted numbers.
  */
 #include "ostrel_scene/shaders.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "ostrel_log/log.hpp"
@@ -45,6 +49,79 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Reads a decimal number that fills the whole word, so "1x" is refused although std::from_chars
+// would read the 1.
+std::optional<std::uint64_t> whole_number(std::string_view word) {
+  // std::from_chars does not accept a leading plus sign, so one is removed first.
+  if (word.starts_with('+')) word.remove_prefix(1);
+  std::uint64_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [at, error] = std::from_chars(word.data(), end, value);
+  if (word.empty() || error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// What the bare names of the built-in images stand for.
+constexpr std::uint64_t kUsualSeed = 1;
+constexpr std::uint32_t kUsualSquare = 32;
+
+constexpr std::uint64_t kMaxSeed = 1000;
+
+// The prime modulus of the noise generator, 2^31 - 1.
+constexpr std::uint64_t kModulus = 2147483647;
+
+// A built-in source taken apart. The name is a view into the source.
+struct BuiltinSource {
+  std::string_view name;
+  std::uint64_t seed = kUsualSeed;       // of "noise" and "rgbnoise"
+  std::uint32_t square = kUsualSquare;  // side of the squares of "checker", in pixels
+};
+
+// Takes "noise", "rgbnoise", "gradient", "checker" and "sample". The two noises may be followed by
+// a colon and a seed from 1 to kMaxSeed, and "checker" by a colon and the side of its squares.
+// Anything else is not a built-in image. The names here have to match the branches of
+// builtin_image; a name accepted here but not drawn there would give a plain white image.
+std::optional<BuiltinSource> parse_builtin(std::string_view source) {
+  const std::size_t colon = source.find(':');
+  BuiltinSource out;
+  out.name = source.substr(0, colon);
+  const bool noise = out.name == "noise" || out.name == "rgbnoise";
+  const bool checker = out.name == "checker";
+  if (!noise && !checker && out.name != "gradient" && out.name != "sample") return std::nullopt;
+  if (colon == std::string_view::npos) return out;
+  const auto number = whole_number(source.substr(colon + 1));
+  if (!number) return std::nullopt;
+  if (noise && *number >= 1 && *number <= kMaxSeed) {
+    out.seed = *number;
+    return out;
+  }
+  // A power of two up to half the image gives a whole and even number of squares on each side, so
+  // that the pattern goes on correctly where the texture repeats.
+  if (checker && std::has_single_bit(*number) && *number <= kBuiltinSide / 2) {
+    out.square = static_cast<std::uint32_t>(*number);
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The name a built-in image is cached under. Different spellings of one image share it: "noise:07"
+// is "noise:7", and "noise:1" is "noise".
+std::string builtin_key(const BuiltinSource& source) {
+  std::string key(source.name);
+  if (source.seed != kUsualSeed) key += ":" + std::to_string(source.seed);
+  if (source.square != kUsualSquare) key += ":" + std::to_string(source.square);
+  return key;
+}
+
+// The generator state a seed starts from: 1 for seed 1, and 48271 times the previous one for each
+// seed after it. The seed itself would be a poor start, because the generator only multiplies:
+// seed 2 would give the states of seed 1 doubled, and the two images would look related.
+std::uint64_t start_state(std::uint64_t seed) {
+  std::uint64_t state = 1;
+  for (std::uint64_t i = 1; i < seed; ++i) state = state * 48271 % kModulus;
+  return state;
 }
 
 // Clamps to 0..255 before the cast, since converting an out-of-range float to an integer type is
@@ -71,16 +148,10 @@
     if (!line.starts_with(kPrefix)) continue;
     auto parts = words(line.substr(kPrefix.size()));
     if (parts.size() < 2) continue;
-    std::string_view number = parts[0];
-    // std::from_chars does not accept a leading plus sign, so one is removed first.
-    if (number.starts_with('+')) number.remove_prefix(1);
-    std::uint64_t channel = 0;
-    auto [at, error] = std::from_chars(number.data(), number.data() + number.size(), channel);
-    // The whole word has to be a number, so "1x" is refused although from_chars would read the 1.
+    const auto channel = whole_number(parts[0]);
     // Channels run from 0 to 3.
-    if (number.empty() || error != std::errc() || at != number.data() + number.size() || channel > 3)
-      continue;
-    out.push_back(InputLine{channel, std::string(parts[1])});
+    if (!channel || *channel > 3) continue;
+    out.push_back(InputLine{*channel, std::string(parts[1])});
   }
   return out;
 }
@@ -98,11 +169,9 @@
   return std::string(effect_path.substr(0, slash)) + "/" + s;
 }
 
-// The names here have to match the branches of builtin_image; a name accepted here but not drawn
-// there would give a plain white image.
+// A built-in name with a number it cannot use, such as "checker:12", does not count as built-in.
 bool is_builtin(std::string_view source) {
-  return source == "noise" || source == "rgbnoise" || source == "gradient" || source == "checker" ||
-         source == "sample";
+  return parse_builtin(source).has_value();
 }
 
 std::vector<std::uint8_t> builtin_image(std::string_view name) {
@@ -115,20 +184,25 @@
     px[at + 1] = g;
     px[at + 2] = b;
   };
-  // The minimal standard generator, from state 1 for each image.
-  std::uint64_t state = 1;
+  const auto source = parse_builtin(name);
+  // An unknown name gives the white image.
+  if (!source) return px;
+  // The branches below compare the name without its number.
+  name = source->name;
+  // The minimal standard generator, started anew for each image from the state of its seed.
+  std::uint64_t state = start_state(source->seed);
   auto draw = [&]() {
     // The product of a state below 2^31 and 16807 fits easily in 64 bits. The modulus is prime and
     // the start is not zero, so the state never gets stuck at zero.
-    state = state * 16807 % 2147483647;
+    state = state * 16807 % kModulus;
     return static_cast<float>(static_cast<double>(state) * (1.0 / 2147483648.0) * 255.0);
   };
   if (name == "checker") {
     for (std::uint32_t y = 0; y < n; ++y) {
       for (std::uint32_t x = 0; x < n; ++x) {
-        // Shifting by 5 makes squares of 32 pixels. Pixel (40, 0) gives 1 + 0, which is odd and so
+        // With the usual squares of 32 pixels, pixel (40, 0) gives 1 + 0, which is odd and so
         // light; pixel (0, 0) gives 0 and is dark.
-        std::uint8_t v = (((x >> 5) + (y >> 5)) & 1) ? 232 : 58;
+        std::uint8_t v = ((x / source->square + y / source->square) & 1) ? 232 : 58;
         set(x, y, v, v, v);
       }
     }
@@ -235,14 +309,16 @@
       continue;
     }
     std::optional<ostrel_render::TextureId> texture;
+    // The source is known to be built-in here, so it always parses.
+    const std::string key = builtin_key(*parse_builtin(line.source));
     // A built-in image is generated for the first effect that names it; later effects reuse the
-    // texture from the cache.
-    if (auto found = builtins.find(line.source); found != builtins.end()) {
+    // texture from the cache, also when they spell its number in another way.
+    if (auto found = builtins.find(key); found != builtins.end()) {
       texture = found->second;
     } else {
-      auto pixels = builtin_image(line.source);
+      auto pixels = builtin_image(key);
       if (auto created = renderer.create_texture(kBuiltinSide, kBuiltinSide, pixels, true)) {
-        builtins.emplace(line.source, *created);
+        builtins.emplace(key, *created);
         texture = *created;
       }
     }
